The year-road test closes 1403 into 1404 before each test, but it ignores what the transfer says it did. The transfer returns the number of the opening document and counts of the issued cheques, received cheques and account balances it carried. A wrong figure there would go unnoticed in this test even if the new year's books were right. The test should check these four figures, both against what the 1403 fixture should yield and against what the 1404 books hold. It should also check that the freshly opened year has its journal lines in the reported opening document.

In `init()`, `accounting::NewFiscalYear(m_old).create(u"1404"_s, u"1403/12/28"_s)` is called as a bare statement. It returns a `NewYearOutcome` with `openingDocument`, `issuedCheques`, `receivedCheques` and `balances`, and the statement drops that value. The next statement opens `m_new` from `readCurrentYear`, so the tests only work on the resulting books. They have no way to compare those books with what the transfer claimed.

That leaves a gap. Suppose `create` carried both received cheques correctly but returned `receivedCheques` as 1, or as 3 because it also counted the spent cheque. With the present lines, that number disappears at the end of the statement and nothing can fail. With the outcome kept, the comparison of `m_outcome.receivedCheques` with 2 fails in either case. In the correct case, the outcome holds 1 issued cheque, 2 received cheques and 6 balances, and the comparisons pass.

I keep the outcome in a member that `init()` fills, next to `m_closing`. The alternative is to call `create` again inside a test, but 1404 already exists by then and a second creation would probably be refused. Moving creation out of `init()` would disturb the other tests for no benefit. With the member, there is still one transfer per test, with the same arguments and in the same order, and `m_closing` is still read before it.

The expected figures follow from the fixture. It stores two issued cheques, one of them already passed, so one is carried. It stores three received cheques, of which one is spent, one is in hand and one is waiting in the bank, so two are carried. Six accounts have a balance of their own to bring over: the customer, the two consignors, the drawer, the cash account 100001 and the bank. Accounts 110001 and 900001 also open with balances, but those come with the cheque lines, so they must not be counted in `balances`.

Fixed numbers alone would not show that the report agrees with the books, and comparing only with the books would let both be wrong in the same way. I therefore do both. `unpassedCount()` must equal `issuedCheques`, `inHand().size()` must equal `receivedCheques`, and the number of rows `OpeningCapital::load` returns for the first day must equal `balances`. `load` leaves out the 610001 capital line, so it is the right counterpart for a count of carried accounts. I take the date from `OpeningCapital::dateOf`, which gives the first day of the year.

The opening document gets its own test, because it is an identifier and not a count. The expected number should not be hard-coded, since what matters is that it belongs to 1404/01/01. `Journal::documentOf` returns 0 for a date without a document, so I first require `openingDocument` to be above zero. Otherwise a reported 0 could match a missing document. Next, no line in the new year's `Sanads` table may have a different `SanadNo`. That check alone would also pass on an empty table, so the lines on the cheque accounts are counted too.

Those last counts tie the report to individual journal lines. Account 900001 must have as many lines as `issuedCheques`, which is 1 here, and account 110001 as many as `receivedCheques`, which is 2. The amounts on 110001 are 1,000,000 and 700,000. If the transfer merged them into a single line of 1,700,000, the account's balance would be unchanged, but the count would be 1 and the comparison would fail. These checks hold only before any cheque is passed or spent in 1404. That is safe because `init()` runs before every test slot and these tests write nothing.

`Journal` is declared in a header that the opening-capital header already includes, so no new include is needed. Nothing outside the test class changes, and the existing slots keep their checks. I read the numbers from the fixture and the declared behaviour of the services, so the test still has to be run once on each engine the suite supports.

@@ -31,6 +31,8 @@
     void init();
     void everyAccountOpensAsItClosed();
     void capitalBalancesTheOpeningDocument();
+    void transferReportsWhatItCarried();
+    void transferReportsItsOpeningDocument();
     void carriedIssuedChequeIsPassedInTheNewYear();
     void carriedReceivedChequeIsSpentInTheNewYear();
     void openingCapitalScreenRewritesTheCarriedBalances();
@@ -44,6 +46,8 @@
     // Closing balances per account, read from the old year before the new one is created; every
     // carried balance is checked against this map.
     QMap<QString, qint64> m_closing;
+    // What the transfer said it carried, to be held against the books it made.
+    accounting::NewYearOutcome m_outcome;
 };
 
 void TestYearRoad::init()
@@ -54,7 +58,7 @@
     // Taken before create, so the test on the old year's balances also shows that closing left the
     // old year's figures untouched.
     m_closing = yearfixture::balances(m_old);
-    accounting::NewFiscalYear(m_old).create(u"1404"_s, u"1403/12/28"_s);
+    m_outcome = accounting::NewFiscalYear(m_old).create(u"1404"_s, u"1403/12/28"_s);
     // Opens whichever year readCurrentYear reports after creation, on the same shared connection,
     // so both years' tables live in one database.
     m_new = db::Books(m_old.sharedConnection(), db::readCurrentYear(m_old));
@@ -96,6 +100,37 @@
     QCOMPARE(db::ScalarInt(m_new, u"select sum(Bed) - sum(Bes) from "_s + sanads +
                                       u" where AccNo = '610001' and Type = 'S'"_s),
              200'000);
+}
+
+void TestYearRoad::transferReportsWhatItCarried()
+{
+    // Of the two issued cheques one was passed in 1403; of the three received ones one was spent.
+    QCOMPARE(m_outcome.issuedCheques, 1);
+    QCOMPARE(m_outcome.receivedCheques, 2);
+    // The customer, the two consignors, the drawer, the cash and the bank. 110001 and 900001 come
+    // over with their cheques and are not counted as balances.
+    QCOMPARE(m_outcome.balances, 6);
+    // The same figures as the new year's own books give them.
+    QCOMPARE(money::IssuedCheques(m_new).unpassedCount(), m_outcome.issuedCheques);
+    QCOMPARE(money::ReceivedCheques(m_new).inHand().size(), m_outcome.receivedCheques);
+    const QString date = accounting::OpeningCapital::dateOf(m_new.yearSuffix(), u"1404/01/10"_s);
+    QCOMPARE(accounting::OpeningCapital(m_new).load(date).size(), m_outcome.balances);
+}
+
+void TestYearRoad::transferReportsItsOpeningDocument()
+{
+    // documentOf gives 0 for a date without a document, so a reported 0 must not pass as a match.
+    QVERIFY(m_outcome.openingDocument > 0);
+    QCOMPARE(accounting::Journal(m_new).documentOf(u"1404/01/01"_s), m_outcome.openingDocument);
+    // Nothing was written under any other document.
+    const QString sanads = m_new.yearTable(db::tables::Sanads);
+    QCOMPARE(db::ScalarInt(m_new, u"select count(*) from "_s + sanads + u" where SanadNo <> ?"_s,
+                           {m_outcome.openingDocument}),
+             0);
+    // Every cheque counted has a line of its own on the account that holds it, not a share of a sum.
+    const QString linesOfAccount = u"select count(*) from "_s + sanads + u" where AccNo = ?"_s;
+    QCOMPARE(db::ScalarInt(m_new, linesOfAccount, {u"900001"_s}), m_outcome.issuedCheques);
+    QCOMPARE(db::ScalarInt(m_new, linesOfAccount, {u"110001"_s}), m_outcome.receivedCheques);
 }
 
 void TestYearRoad::carriedIssuedChequeIsPassedInTheNewYear()
